The image stamping tests never look at what a close through the public entry points reports. `stampImages` returns true whether or not the update was appended, and `expectSound` accepts a file that did not grow. Pictures that cannot be drawn are tried only through the driver program, and giving up stored stamps is not tested here at all. Please cover both through the entry points: the reported result, the file's bytes, what is left in its folder, and that the file can be stamped afterwards. Successful stampings should also have to prove that they appended something.

The engine tells its caller how a close ended through `ZentLastCloseAppended`: 1 when the update was appended and synced, -1 when a stamp could not be drawn, and 0 when nothing was appended for another reason, a discarded document among them. A program that stamps files has to rely on that value, because `ZentCloseStamp` itself returns nothing. The helper `stampImages` calls `ZentCloseStamp(h)` and then returns true without asking, so its result only means that the document could be opened.

`expectSound` has a related weakness. It asserts that the file is at least as long as before, that the old bytes are a prefix of the new ones, and that qpdf accepts the file without a warning. Take a source of 900 bytes and a close that silently appends nothing. The comparison is then 900 against 900, `ASSERT_GE` holds, the prefix comparison gives 0, and qpdf sees the same sound document as before. The function is satisfied although no stamp was written.

With `ASSERT_GT` the same 900 against 900 fails at once, and the message points at the missing update instead of at some later check on images. In addition, `stampImages` expects 1 from `ZentLastCloseAppended` right after the close. The two checks are not redundant: one tests the engine's report, the other tests the file itself, and a report that disagrees with the file is exactly the kind of fault I want to catch.

The failing side is covered today only by running the driver program and looking at its exit status, its file and its folder. That is a good end-to-end test, but an exit status of 1 does not say which layer refused the picture. The driver may well turn some of them down before the engine draws anything. A caller that uses the entry points directly gets no assurance from it about the value -1.

The obvious way to test this in the process is to pass a bad picture to `ZentAddImageStamp` and close. I do not want that, because the adder may itself refuse a picture by returning 0, and the test would then depend on where the refusal happens. Instead the stamp is stored while the picture is good, so the adder must return 1. The picture is spoiled only before the close, which makes the close the one place that can find the problem. It is also a realistic situation, since a file on disk can change between the two calls.

The spoiled forms should be the same ones that the driver test uses, so I move their construction into a helper, `undrawablePictures`. It returns names and bytes rather than paths, because the two tests need them differently. The driver test writes each one to a file of its own, while the new test writes the bytes over a picture that has already been stored. The device `/dev/zero` has no bytes to hand over, so it stays a path in the driver test's list, where it now comes first.

The header of the oversized picture is built exactly as before. The value 20000 is 0x4E20, so bytes 18 and 19 of the PNG become 0x4E and 0x20 for the width, and bytes 22 and 23 get the same for the height, with the two bytes before each pair set to zero. The checksum over the 17 bytes from offset 12 is computed again and stored at offset 29. Without that step the picture would be rejected for a damaged header and the case would no longer be about its size.

The new test adds one form that the shared list cannot express as bytes, a picture that has been removed. The loop recognises it by its name and deletes the file instead of overwriting it. The empty file is a separate case, since there the open succeeds and only the reading finds nothing. Keeping both means that neither route can quietly start to count as a drawn stamp.

I also want the failure to come late in the document. The test uses three pages, with a line stamp, a good red picture on pages 1 and 2, and the picture that goes bad on page 3 only. By the time the engine reaches page 3 it probably has output for the earlier pages in hand. The expectation is still that the file equals the source byte for byte, so a close that kept the earlier pages would fail here. A document with a single page would not distinguish the two.

After the failure the same path is opened again with the picture restored, and this time the stamping has to succeed, pass `expectSound` and show blue on page 3. This pins down that the failed close released the document and that a picture which was once unreadable is read afresh. The rendering goes into a second temporary folder, because `renderPage` writes its picture where it is told to, and a leftover there would disturb the folder comparison in the next round.

For discarding, the order of the calls matters. If `ZentLastCloseAppended` were read after a discard with no earlier success, a 0 could simply be its starting value. The test therefore stamps another file first, for which `stampImages` has just seen 1, and only then opens, stores and discards. The value has to go from 1 to 0. Closing the discarded handle once more must be ignored and leave 0, with the file still equal to its source, and a normal stamping of the same path must then work.

To compare folders I need a listing of everything in them. `tempFiles` returns only names with a fixed prefix, so a leftover under any other name would pass unnoticed, and the driver test lists the folder by hand for that reason. I turn the helper into `folderNames`, which returns every name except the folder's own and its parent's entry. It lives in the unnamed namespace, so no other file can depend on the old name. The driver test then compares against a set of two names, which is as strict as its sorted vector was: if the folder could not be opened, the set would be empty and the comparison would fail.

The same comparison also fits after the driver's successful run, where nothing looks at the folder directly today. The good picture is drawn on a sound file and on one that needs the repair run, and the latter involves a working copy beside the document. Expecting just `doc.pdf` and `pictures` there checks that the copy does not survive a success either. The page is rendered into the pictures folder, so the rendering does not add a name to the one being compared.

I leave the repair run out of the two new tests. The engine looks for its repair tool beside the running program, and the test program is not necessarily installed next to it, so an open that needs a repair could fail for reasons that have nothing to do with closing. The driver test already covers that path with the program in its proper place. For the pairs that the helper returns I include `<utility>` explicitly, and the storing of one stamp moves into `addImage`, so that the new tests set the page range and check the adder in the same way as `stampImages` does.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <zlib.h>
 
 #include "image_fixture.h"
@@ -36,21 +37,28 @@
     int rangeFirst = 0, rangeCount = 0;
 };
 
+// Stores one image stamp for the pages of its range.
+void addImage(int h, const ImageStamp& s) {
+    ZentSetOption(h, 131, s.rangeFirst, s.rangeCount, nullptr, nullptr);
+    EXPECT_EQ(1, ZentAddImageStamp(h, s.anchor, s.anchor, 0, 0, s.path.c_str(), s.shiftX, s.shiftY, s.rotate,
+                                   s.layer, s.widthPercent, s.heightPercent, 0, nullptr, 0));
+}
+
+// Stamps pdf in place; false when it cannot be opened.  The close has to
+// report that it appended its update.
 bool stampImages(const std::string& pdf, const std::vector<ImageStamp>& stamps) {
     int h = ZentOpenStamp(pdf.c_str());
     if (h <= 0) return false;
-    for (const ImageStamp& s : stamps) {
-        ZentSetOption(h, 131, s.rangeFirst, s.rangeCount, nullptr, nullptr);
-        EXPECT_EQ(1, ZentAddImageStamp(h, s.anchor, s.anchor, 0, 0, s.path.c_str(), s.shiftX, s.shiftY, s.rotate,
-                                       s.layer, s.widthPercent, s.heightPercent, 0, nullptr, 0));
-    }
+    for (const ImageStamp& s : stamps) addImage(h, s);
     ZentCloseStamp(h);
+    EXPECT_EQ(1, ZentLastCloseAppended()) << pdf;
     return true;
 }
 
+// The stamped file is its source with an update after it.
 void expectSound(const std::string& before, const std::string& path) {
     const std::string after = readFile(path);
-    ASSERT_GE(after.size(), before.size());
+    ASSERT_GT(after.size(), before.size()) << "nothing was appended";
     EXPECT_EQ(0, after.compare(0, before.size(), before)) << "source bytes changed";
     std::string out;
     EXPECT_TRUE(stamptest::qpdfCheck(path, &out)) << out;
@@ -91,14 +99,31 @@
     EXPECT_NEAR(got.y1, want.y1, tol) << what;
 }
 
-// Files left in the temporary folder whose names the engine's temporary
-// files would have.
-std::set<std::string> tempFiles(const std::string& dir) {
+// Names and bytes of files that cannot be drawn, made from a sound PNG file:
+// one that is no picture (the document), a cut one, one too large and an
+// empty one.
+std::vector<std::pair<std::string, std::string>> undrawablePictures(const std::string& png,
+                                                                    const std::string& document) {
+    std::string huge = png;   // 20000 x 20000 in a sound header
+    for (int i = 0; i < 2; ++i) {
+        huge[16 + 4 * i] = 0, huge[17 + 4 * i] = 0;
+        huge[18 + 4 * i] = static_cast<char>(20000 >> 8), huge[19 + 4 * i] = static_cast<char>(20000 & 0xFF);
+    }
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
+    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    return {{"document.png", document},
+            {"cut.png", png.substr(0, png.size() / 2)},
+            {"huge.png", huge},
+            {"empty.png", ""}};
+}
+
+// Every name in a folder but its own and its parent's entry.
+std::set<std::string> folderNames(const std::string& dir) {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.rfind("pelorin-", 0) == 0) names.insert(n);
+            if (n != "." && n != "..") names.insert(n);
         }
         closedir(d);
     }
@@ -197,20 +222,11 @@
     std::remove(dir.file("packed-src.pdf").c_str());
 
     const std::string good = convert(pictures + "/good.png", {"-size", "40x30", "xc:#0000FF"});
-    const std::string png = readFile(good);
-    writeFile(pictures + "/document.png", plain);
-    writeFile(pictures + "/cut.png", png.substr(0, png.size() / 2));
-    std::string huge = png;   // 20000 x 20000 in a sound header
-    for (int i = 0; i < 2; ++i) {
-        huge[16 + 4 * i] = 0, huge[17 + 4 * i] = 0;
-        huge[18 + 4 * i] = static_cast<char>(20000 >> 8), huge[19 + 4 * i] = static_cast<char>(20000 & 0xFF);
-    }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-    writeFile(pictures + "/huge.png", huge);
-    writeFile(pictures + "/empty.png", "");
-    const std::string bad[] = {pictures + "/document.png", pictures + "/cut.png", pictures + "/huge.png",
-                               "/dev/zero", pictures + "/empty.png"};
+    std::vector<std::string> bad = {"/dev/zero"};
+    for (const auto& [name, bytes] : undrawablePictures(readFile(good), plain)) {
+        bad.push_back(pictures + "/" + name);
+        writeFile(bad.back(), bytes);
+    }
 
     for (const std::string* source : {&plain, &packed}) {
         SCOPED_TRACE(source == &plain ? "sound file" : "file that needs the repair run");
@@ -224,13 +240,7 @@
                              &out))
                 << out;
             EXPECT_TRUE(readFile(path) == *source) << out;
-            std::vector<std::string> names;
-            if (DIR* d = opendir(dir.path.c_str())) {
-                while (dirent* e = readdir(d)) names.push_back(e->d_name);
-                closedir(d);
-            }
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ((std::vector<std::string>{".", "..", "doc.pdf", "pictures"}), names);
+            EXPECT_EQ((std::set<std::string>{"doc.pdf", "pictures"}), folderNames(dir.path));
         }
         writeFile(path, *source);
         std::string out;
@@ -239,7 +249,74 @@
             << out;
         EXPECT_TRUE(stamptest::qpdfCheck(path, &out)) << out;
         EXPECT_FALSE(stamptest::boundingBox(stamptest::renderPage(path, 1, pictures), blue).empty());
-    }
+        EXPECT_EQ((std::set<std::string>{"doc.pdf", "pictures"}), folderNames(dir.path));
+    }
+}
+
+// A picture that is sound when its stamp is stored and cannot be drawn any
+// more at the close: the close reports it and appends nothing, not even the
+// stamps of the pages before.  With the picture back, the same file is
+// stamped.
+TEST(ImageStamps, ACloseThatCannotDrawAPictureAppendsNothing) {
+    TempDir dir, renders;
+    const std::string source = stamptest::simpleDocument({PageSpec{}, PageSpec{}, PageSpec{}}).build();
+    const std::string other = convert(dir.file("other.png"), {"-size", "30x20", "xc:#FF0000"});
+    const std::string picture = convert(dir.file("logo.png"), {"-size", "40x30", "xc:#0000FF"});
+    const std::string good = readFile(picture);
+    const std::string path = dir.file("doc.pdf");
+    const ImageStamp before{.path = other, .anchor = -9, .rangeFirst = 1, .rangeCount = 2};
+    const ImageStamp last{.path = picture, .anchor = -9, .rangeFirst = 3, .rangeCount = 1};
+    auto spoiled = undrawablePictures(good, source);
+    spoiled.emplace_back("removed", "");
+    for (const auto& [name, bytes] : spoiled) {
+        SCOPED_TRACE(name);
+        writeFile(path, source);
+        const int h = ZentOpenStamp(path.c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(1, ZentAddLineStamp(h, -1, -1, -1, -1, 6, 0, 0, 0, 0, 0, 50, 0));
+        addImage(h, before);
+        addImage(h, last);
+        std::set<std::string> names = {"doc.pdf", "logo.png", "other.png"};
+        if (name == "removed") {
+            ASSERT_EQ(0, std::remove(picture.c_str()));
+            names.erase("logo.png");
+        } else {
+            writeFile(picture, bytes);
+        }
+        ZentCloseStamp(h);
+        EXPECT_EQ(-1, ZentLastCloseAppended());
+        EXPECT_TRUE(readFile(path) == source) << "the file changed";
+        EXPECT_EQ(names, folderNames(dir.path));
+
+        writeFile(picture, good);
+        ASSERT_TRUE(stampImages(path, {before, last}));
+        expectSound(source, path);
+        EXPECT_FALSE(stamptest::boundingBox(stamptest::renderPage(path, 3, renders.path), blue).empty());
+    }
+}
+
+// Stamps stored and then given up: the file keeps its bytes, the handle
+// names no document any more, and the report of the close before, which did
+// append, no longer stands.
+TEST(ImageStamps, DiscardedStampsLeaveTheFileAsItWas) {
+    TempDir dir;
+    const std::string source = stamptest::simpleDocument({PageSpec{}}).build();
+    const std::string stamped = dir.file("stamped.pdf"), path = dir.file("doc.pdf");
+    const ImageStamp s{.path = twoBands(dir.file("bands.jpg"), 60, 40), .anchor = -9};
+    writeFile(stamped, source);
+    writeFile(path, source);
+    ASSERT_TRUE(stampImages(stamped, {s}));
+    const int h = ZentOpenStamp(path.c_str());
+    ASSERT_GT(h, 0);
+    addImage(h, s);
+    ZentDiscardStamp(h);
+    EXPECT_EQ(0, ZentLastCloseAppended());
+    ZentCloseStamp(h);   // ignored
+    EXPECT_EQ(0, ZentLastCloseAppended());
+    EXPECT_TRUE(readFile(path) == source) << "the file changed";
+    EXPECT_EQ((std::set<std::string>{"bands.jpg", "doc.pdf", "stamped.pdf"}), folderNames(dir.path));
+    ASSERT_TRUE(stampImages(path, {s}));
+    expectSound(source, path);
 }
 
 // An enhanced-metafile picture through the driver program: converted for
